When an NC check stops on an error, the statistics give only the alarm number and the program line. The check also records the column and byte of an invalid character, the column of a doubled decimal point, and the reason for a module read error, but the user sees none of these. Values that a module handed over and the check refused are missing too. Show these details in both languages and in both check modes, in rows of their own. Cut a long list of refused values short with a count of the rest. A check without such findings keeps its present rows.

The error row is built from two fields of `CheckResult`: `r.error`, shifted by `kNcAlarmBase`, and `r.errorLine`. The result carries more than that. `errorColumn` and `errorChar` hold the position and byte found by the character check, `errorReason` says what the reader module did wrong, and `notes` lists what a module handed over that was refused. `CheckStatistics` reads none of these, so the user gets a number and a line and has to search the block by eye.

Take an invalid `$` in column 7 of line 12, which is `error` 4. The present lines produce one row, "NC error" with "104 (line 12)". With the change that row keeps its text, and a second row follows it, "Error detail" with "column 7: '$' (0x24)". For `error` 8 with a recorded reason, the row "108 (line 12)" is followed by an "Error detail" row that holds the reason as the module session worded it.

I keep the detail out of the existing value on purpose. A test already expects exactly "103 (line 17)" for the "NC error" row, and a module's reason can be a whole sentence, which would make that cell awkward to read. A separate row also lets me leave it out when there is nothing to say. An error such as 103 has no detail in my helper, so its output does not change.

`nc/nc_alarms.h` offers `AlarmWhere`, which looks like a ready answer. It repeats the line that the error row already gives, and it is documented as empty for every code but 104, so a doubled decimal point would still have no column. `AlarmText` is no better, because its detail for code 103 needs the controller's end-of-record character, which `CheckResult` does not hold. A small `ErrorDetail` helper that uses the named alarm constants is clearer than filling an `AlarmDetail` halfway.

The helper decides by code first and looks at the fields afterwards. The column is meant for the character check, and I have not checked whether it can hold a leftover value when another error stops the program, so `ErrorDetail` uses it only for 104 and 105. It also requires a column of at least 1, since columns count from 1 and 0 is the default. The byte appears only for 104, because the alarm header ties the offending character to that code. An empty `errorReason` produces no row.

The byte itself needs care. It is a plain `char`, so it may be negative, and it may be a control code or one byte of a Japanese character. Printing that raw would put a broken UTF-8 sequence into the dialog. `ByteText` converts it through `unsigned char`, quotes it only when it lies strictly between 0x20 and 0x7f, and otherwise gives the hex value alone. The byte 0xE3 in column 7 therefore reads "column 7: 0xE3", and a blank reads 0x20 instead of an empty pair of quotes.

Refused values are a different matter, because they can exist without any error: the check may have carried on after refusing something. They also apply to both modes, so `AddNotes` is called before the early return of the min-max check and again after the H codes. I put them last so that they do not push the extents or times down. The comment saying that a min-max check ends after the four extent rows has to change with this, since refused values can now follow them.

The number of notes probably depends on the module, and I do not want a faulty one to flood the dialog. The first 10 get a row each, and one final row counts the rest. With 12 notes, the present lines show none of them, while the new ones give ten "Refused value" rows and an eleventh that says "2 more". Exactly 10 notes give ten rows and no count. The note texts go in unchanged, so their language is whatever the check recorded.

A test should pin the 104 row with a printable byte and with a byte above 0x7f, the 105 row with a column and no byte, and the 108 row with and without a reason. It should also give error 3 a stray column and expect no detail row. For the notes, 10 and 12 entries cover the limit, and a min-max result with one note should end in that note after the extents. The existing expectation of five rows for a min-max check still holds for a result without an error or notes.

@@ -14,6 +14,13 @@
 
 std::string PointText(const Point& p) { return Format("%.3f, %.3f, %.3f", p[0], p[1], p[2]); }
 
+// A byte of the NC text: '$' gives "'$' (0x24)". Blanks, control codes and the bytes of Japanese
+// text cannot be shown by themselves and give the hex value alone.
+std::string ByteText(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7f ? Format("'%c' (0x%02X)", c, byte) : Format("0x%02X", byte);
+}
+
 // Extents that saw no motion keep their start values: shown as "-".
 bool Seen(const CheckExtents& e) { return e.max[0] >= e.min[0]; }
 
@@ -27,6 +34,34 @@
         s += letter + Format(format, c);
     }
     return s;
+}
+
+// What the check recorded about its NC error beyond the number and the line: the column of the two
+// character errors, with the byte for an invalid one, or the reason of a module read error. Empty
+// for the other errors and when nothing was recorded.
+std::string ErrorDetail(const CheckResult& r, bool english) {
+    const int code = r.error + kNcAlarmBase;
+    if (code == kAlarmModuleRead) return r.errorReason;
+    const bool invalid = code == kAlarmInvalidCharacter;
+    if ((!invalid && code != kAlarmDoubleDecimalPoint) || r.errorColumn < 1) return "";
+    const std::string column = Format(english ? "column %d" : "%d桁目", r.errorColumn);
+    return invalid ? column + ": " + ByteText(r.errorChar) : column;
+}
+
+// Refused values shown one by one; a single row counts those beyond.
+constexpr std::size_t kMaxNoteRows = 10;
+
+// Appends what a module handed over that the check refused. These rows come last in both modes, so
+// that they push no figure down.
+void AddNotes(std::vector<StatisticsRow>& rows, const std::vector<std::string>& notes, bool english) {
+    const std::string label = Pick(english, "Refused value", "拒否した値");
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i == kMaxNoteRows) {
+            rows.push_back({label, Format(english ? "%zu more" : "他%zu件", notes.size() - i)});
+            return;
+        }
+        rows.push_back({label, notes[i]});
+    }
 }
 
 }  // namespace
@@ -53,13 +88,18 @@
     if (r.error != 0) {
         rows.push_back({Pick(english, "NC error", "NCエラー"),
                         Format(english ? "%d (line %d)" : "%d (%d行目)", r.error + kNcAlarmBase, r.errorLine)});
+        const std::string detail = ErrorDetail(r, english);
+        if (!detail.empty()) rows.push_back({Pick(english, "Error detail", "エラー詳細"), detail});
     }
     rows.push_back({Pick(english, "Max X, Y, Z", "最大 X, Y, Z"), Seen(r.all) ? PointText(r.all.max) : "-"});
     rows.push_back({Pick(english, "Min X, Y, Z", "最小 X, Y, Z"), Seen(r.all) ? PointText(r.all.min) : "-"});
     rows.push_back({Pick(english, "Cutting max X, Y, Z", "切削最大 X, Y, Z"), Seen(r.cut) ? PointText(r.cut.max) : "-"});
     rows.push_back({Pick(english, "Cutting min X, Y, Z", "切削最小 X, Y, Z"), Seen(r.cut) ? PointText(r.cut.min) : "-"});
-    // A min-max check ends after the four extent rows.
-    if (mode == kCheckMinMax) return rows;
+    // After the four extent rows a min-max check has only the refused values left to show.
+    if (mode == kCheckMinMax) {
+        AddNotes(rows, r.notes, english);
+        return rows;
+    }
     const MachiningTotals& t = r.totals;
     rows.push_back({Pick(english, "Rapid length", "早送り距離"), Format("%.3f mm", t.rapidLength)});
     rows.push_back({Pick(english, "Feed length", "切削送り距離"), Format("%.3f mm", t.feedLength)});
@@ -77,6 +117,7 @@
     rows.push_back({Pick(english, "M codes", "Mコード"), Codes('M', r.m, "%02d")});
     rows.push_back({Pick(english, "D codes", "Dコード"), Codes('D', r.d, "%02d")});
     rows.push_back({Pick(english, "H codes", "Hコード"), Codes('H', r.h, "%02d")});
+    AddNotes(rows, r.notes, english);
     return rows;
 }
 
